The closing Markdown table prints "not run" for benchmarks that did run. This happens to a benchmark executed with a single repetition, because it yields no median, and to a benchmark that reported an error and has no median. Both look as if they had been filtered out, so the table misleads whoever reads it.

A successful benchmark with one repetition should show its measured time and count towards ratios and sizes like any other result. A benchmark that reported an error and has no median should read "failed". "not run" should remain for those that reported nothing.

The table is driven by the descriptions, and each described measurement is looked up in `medians_` by its benchmark name. If the lookup finds nothing, `PrintTable` prints "not run". That text is therefore a conclusion drawn from a missing entry, and it is correct only if a missing entry always means that the benchmark never started.

`ReportRuns` does not give that guarantee. It stores a run only when `run_type` is `RT_Aggregate`, `aggregate_name` is "median" and `error_occurred` is false, and it drops everything else without a trace. Two kinds of benchmark that really executed therefore end up with no entry: those for which no median aggregate exists, and those that failed.

The first kind comes from how Google Benchmark computes statistics. It produces aggregates only when at least two repetitions succeeded, and its default is one repetition. In such a run the reporter receives a plain iteration run and no median at all. Unless the benchmark program raises the repetition count itself, which it probably does for its normal use, the table is then a full list of "not run" under console lines that show real times.

Take a benchmark with one repetition that reports 2.5 in microseconds. Today its `run_type` is not `RT_Aggregate`, so the loop continues and the row reads "not run". With the new condition the run is accepted, `NanosecondsPer` supplies the factor 1e3, and 2500 is stored as `nanoseconds`, which the table prints as "2.50 µs". The median of one value is that value, so the column heading stays truthful.

I recognise this case by `run.repetitions == 1` on a run that is not an aggregate. Accepting every iteration run would be wrong: with five repetitions each run would overwrite the previous one, and if no aggregate followed, the last single time would pose as a median. The size of the `runs` vector would be a weaker signal, because it describes how results are delivered and not how the benchmark was configured. For an aggregate the name must still be "median", so mean and standard deviation stay out of the table.

The second kind is a failure. A run with `error_occurred` set has no time worth showing, but the fact that it failed is exactly what the reader needs. Suppose a benchmark reports an error in its only repetition. Today the row says "not run", and someone may go looking for a wrong filter. Afterwards the row says "failed", which points back to the error among the console lines.

The failure has to be remembered between `ReportRuns` and the printing. Putting it into `medians_` with a special time such as zero or a negative number is tempting, but every place that finds an entry there treats it as a real result. The search for the fastest peer could then pick the marker as the fastest time. A separate set of names avoids that, and the existing lookups need no extra condition.

`Median` and `medians_` are declared in the class, and I want to leave the class declaration alone. The file already has a pattern for state that lives outside the object: `Entries()` returns a function-local static. `Failures()` follows it and is keyed by the same benchmark names. The cost is that failures are shared by the whole process, like the descriptions, so a second reporter would see those of the first. That is acceptable for a program that prints one closing table, and a median found by the reporter takes precedence anyway.

That precedence also settles partial failures. If one of three repetitions fails, the library still computes a median from the other two, and the row keeps showing that median as it does now. If two of three fail, no aggregate is produced. The surviving run has `repetitions` equal to 3, so it is not taken as a median, and the row reads "failed". I prefer that to presenting one survivor as the result of three repetitions.

The order of the checks matters for a single repetition that fails. Such a run satisfies `IsMedian`, because that function looks only at the type, the aggregate name and the repetition count. The error check therefore has to come first, otherwise a meaningless time would enter `medians_`. The name is now needed by both branches, so I read `run.run_name.function_name` once at the top of the loop, and the comment about suffixes moves with it. The base class must go on receiving all runs, and the skipping still concerns the table alone.

In `PrintTable` only the text of the third cell varies; the empty ratio cell and the optional size cell stay as they are, so a failed row has the same number of columns as a "not run" row. Once a single run is stored, its counters are stored too. A "bytes" counter from a benchmark with one repetition therefore places the workload in the table with sizes, and its time takes part in the ratio, just as an aggregate's does. The description at the top of the file says that a measurement without a median appears as "not run", so it needs to name both outcomes and the single repetition.

A test can feed `ReportRuns` with constructed `Run` values and capture the standard output. It should pin down five cases: one successful repetition shows its time, one failed repetition shows "failed", a described name with no runs shows "not run", a failed repetition followed by a median aggregate shows the median, and a lone success among several failed repetitions shows "failed". A further check that a mean aggregate alone does not fill the row would protect the filter on the aggregate name. Since the descriptions and failures persist for the whole process, each case needs its own benchmark name.

@@ -1,14 +1,16 @@
 /*
  * Gathers the median times while the benchmarks run and prints them at the end as Markdown tables
  * grouped by workload. Describe fills a list shared by the whole process before the run,
- * ReportRuns stores medians under the benchmark name, and Finalize joins the two by that name. The
- * list decides which lines appear, so a described measurement without a median still shows up, as
- * "not run".
+ * ReportRuns stores medians and failures under the benchmark name, and Finalize joins them with the
+ * list by that name. A benchmark with a single repetition has no median aggregate, so the time of
+ * its one run is taken. The list decides which lines appear, so a described measurement without a
+ * median still shows up, as "failed" if it reported an error and as "not run" otherwise.
  */
 #include "table_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,19 @@
     // because Describe is static and runs without a reporter object.
     static std::vector<std::pair<std::string, Entry>> entries;
     return entries;
+}
+
+// The names of the benchmarks that reported an error in at least one repetition.
+std::set<std::string>& Failures() {
+    // Shared by the whole process like the descriptions, and kept apart from the medians, because
+    // every median counts in the search for the fastest peer and a failure has no time.
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// What the table shows in place of the time of a measurement that has no median.
+const char* MissingMedian(const std::string& benchmarkName) {
+    return Failures().count(benchmarkName) > 0 ? "failed" : "not run";
 }
 
 // The factor that turns a time in `unit` into nanoseconds: 3.5 µs times 1e3 is 3500.
@@ -44,6 +59,17 @@
     }
 }
 
+// Whether the table takes its time from this run. Google Benchmark computes aggregates only from
+// two successful repetitions on. A benchmark configured with one repetition is therefore
+// represented by its only run, since the median of one value is that value. A lone success among
+// several repetitions does not count.
+bool IsMedian(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+        return run.aggregate_name == "median";
+    }
+    return run.repetitions == 1;
+}
+
 // The unit is chosen before rounding: 2500 gives "2.50 µs", while 999999 is still below 1e6 and
 // prints as "1000.00 µs".
 std::string FormatTime(double ns) {
@@ -70,15 +96,23 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // The other aggregates and failed runs are skipped for the table only; the base class
-        // below still receives all runs.
-        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
-            run.error_occurred) {
+        // The registered name without the suffixes for repetitions and minimum time, so it equals
+        // the name given to Describe.
+        const std::string& benchmarkName = run.run_name.function_name;
+        // A failed run has no usable time, so only the failure itself is recorded. A median from
+        // the other repetitions of the same benchmark still takes precedence in the table. This
+        // check comes first because a failed single repetition would pass IsMedian.
+        if (run.error_occurred) {
+            Failures().insert(benchmarkName);
             continue;
         }
-        // The registered name without the suffixes for repetitions and minimum time, so it equals
-        // the name given to Describe. A later result of the same name overwrites the earlier one.
-        Median& median = medians_[run.run_name.function_name];
+        // The other aggregates and the single runs behind them are skipped for the table only; the
+        // base class below still receives all runs.
+        if (!IsMedian(run)) {
+            continue;
+        }
+        // A later result of the same name overwrites the earlier one.
+        Median& median = medians_[benchmarkName];
         median.nanoseconds = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
         // The counters are kept whole; one named "bytes" later moves its row to the table with
         // sizes.
@@ -151,9 +185,9 @@
             const auto found = medians_.find(name);
             if (found == medians_.end()) {
                 // The empty cells keep the number of columns equal to that of the header.
-                std::fprintf(out, "| %s %s | %s | not run | |%s\n", entry.row.c_str(),
+                std::fprintf(out, "| %s %s | %s | %s | |%s\n", entry.row.c_str(),
                              entry.what.c_str(), entry.implementation.c_str(),
-                             withSize ? " |" : "");
+                             MissingMedian(name), withSize ? " |" : "");
                 continue;
             }
             const double ns = found->second.nanoseconds;
